When a program keeps calling BIOS functions that the test boot ROM does not provide, each repeated call searches the record of functions already named on stderr. That cost grows with the number of named functions and is paid again on every dispatch of such a call. Make repeats cheap for ordinary function numbers and once naming has stopped, with stderr output unchanged.

`name_unprovided_bios_call` exists to print one line per table and function pair, but it also runs for repeats, and repeats are the common case. A program written for a real BIOS probably calls the same few functions many times per frame. Today each call walks `s_named_bios_calls` from the start until it finds its pair. The worst case comes after the cap: a pair that was never stored is compared with all 64 entries, and only then does the `BIOS_CALLS_NAMED_CAP` test lead to a silent return.

The question asked on every call is only whether this pair has been named, and the key is small. The table is one of 0xA0, 0xB0 and 0xC0, which are `BIOS_TABLE_ENTRY_BYTES` apart, and an ordinary function number fits in a byte. A flag array of 3 by 256 therefore answers with one load and costs 768 bytes. Remembering just the last pair would be smaller, but it would miss whenever a program alternates between two functions. A hash table would handle any key, but it needs probing code that this size of problem does not justify.

The function number is whatever the guest left in `REG_T1`, so it can be any 32-bit value and must not index the array unchecked. Numbers of 256 and above keep the search through the list, which stays the record for them and still supplies the count for the cap. The flag is set only when a pair is actually stored, after the cap test, so it never claims that an unprinted pair was named. Once `s_named_bios_calls_full` is set, no path in the function can print or store anything more, so it can return before looking at the pair at all. That also makes the inner test around the "further unprovided BIOS functions" message unnecessary, because that point is then reached only once.

Suppose function 0x17 of table 0xB0 was the fortieth pair named. At present, a repeat compares 40 entries before it returns. With the array, the index is (0xB0 - 0xA0) / 16 = 1, the flag at [1][0x17] is true, and the function returns without touching the list. Now suppose 64 pairs are stored and a new one arrives. Both versions print the final message and set the flag. If that same pair comes again, the present code compares 64 entries and stays silent, while the new code returns on its first test.

The stderr text and its order have to stay exactly as they are. A test should pin down that a repeated pair prints once, that the same function number in two tables prints twice, that a number such as 0x1234 is also named once, and that the sixty-fifth distinct pair produces the closing message a single time. The state is static and lasts for the whole process, as the list already does, so such a test has to allow for pairs named earlier in the same process.

@@ -45,6 +45,12 @@
 // A BIOS table entry's stub (0xA0, 0xB0, 0xC0): four instructions.
 enum : uint32_t { BIOS_TABLE_ENTRY_BYTES = 16 };
 enum : uint32_t { BIOS_CALLS_NAMED_CAP = 64 };
+// The tables whose calls are named, and the function numbers of each that have a flag below.
+enum : uint32_t { BIOS_TABLES = 3, BIOS_TABLE_FUNCTIONS = 256 };
+
+// Set once the pair is in s_named_bios_calls, so that a repeated call needs no search. Larger
+// function numbers (the guest may leave anything in t1) are searched for in the list.
+static bool s_bios_call_named[BIOS_TABLES][BIOS_TABLE_FUNCTIONS];
 
 // Table and function pairs already named; past the cap one last line says no more are named.
 struct NamedBiosCall {
@@ -181,15 +187,23 @@
 }
 
 static void name_unprovided_bios_call(const GuestCpuContext* ctx, uint32_t pc) {
+    if (s_named_bios_calls_full) return;  // the last line is out: no call is named after it
     const uint32_t table = pc & RAM_OFFSET_MASK;
     const uint32_t function = ctx->gpr[REG_T1];
-    for (uint32_t i = 0; i < s_named_bios_call_count; i++)
-        if (s_named_bios_calls[i].table == table && s_named_bios_calls[i].function == function) return;
+    bool* named = nullptr;
+    if (function < BIOS_TABLE_FUNCTIONS) {
+        named = &s_bios_call_named[(table - 0xA0) / BIOS_TABLE_ENTRY_BYTES][function];
+        if (*named) return;
+    } else {
+        for (uint32_t i = 0; i < s_named_bios_call_count; i++)
+            if (s_named_bios_calls[i].table == table && s_named_bios_calls[i].function == function) return;
+    }
     if (s_named_bios_call_count == BIOS_CALLS_NAMED_CAP) {
-        if (!s_named_bios_calls_full) std::fprintf(stderr, "testrom: further unprovided BIOS functions are not named\n");
+        std::fprintf(stderr, "testrom: further unprovided BIOS functions are not named\n");
         s_named_bios_calls_full = true;
         return;
     }
+    if (named != nullptr) *named = true;
     s_named_bios_calls[s_named_bios_call_count++] = {table, function};
     std::fprintf(stderr, "testrom: the test boot ROM does not provide BIOS function 0x%02X of table %02X\n", function,
                  table);
